The log-in browser window forgets its size and position whenever it goes away. A person who enlarges it or moves it beside the main window, closes it, and opens it again gets a window with the default placement and has to arrange it once more. The same happens when clearing the log-ins takes an open browser window away. Logging in to several sites often means opening this window repeatedly, so it should come back with the geometry it last had, maximized state included, for as long as the program runs. Nothing needs to be saved between runs.

The browser window is short-lived by design. The comment at the top says that m_browser is a QPointer, that the window deletes itself on close, and that openBrowser() then builds a new one. Between setting up the addressChosen connection and calling open(target), nothing gives that new window a size or a position. It therefore appears with whatever its own constructor and the window system choose, and the arrangement the user made a minute earlier is lost with the old object.

There is a second way for the window to disappear. Once the question about clearing log-ins is confirmed, the handler runs delete m_browser before m_profile->clearLogIns(), because an open page keeps what it holds in memory. That deletion must stay as it is. However, a direct delete does not deliver a close event, so anything I attach to closing alone misses this path, and I have to cover it separately.

The obvious alternative is to stop deleting the window and only hide it. I reject that because its page would then stay loaded on the profile after the user has closed it, which the present design avoids. Listening to destroyed is no better, since the QWidget part of the object is already gone when that signal is emitted. Recording every move and resize would work, but it does far more than is needed for a value that matters only at the end. The close event is the right moment, because the widget is still intact and its geometry is final.

LoginActions has no virtual override for filtering events, and its header has no member for a geometry. I want to leave the header alone for a feature this small. A private helper class in an anonymous namespace can derive from QObject, override eventFilter, and be a child of the browser window it watches. It needs no Q_OBJECT macro, because it declares no signals or slots. It passes each event on to QObject::eventFilter, so the window still handles its close event as it does today.

The stored value has to outlive the browser window but not the program, so it belongs on the LoginActions object. A dynamic property holding the QByteArray from saveGeometry() does this without a new member. I prefer this to QSettings, because a value on disk would add a stored setting that later versions must respect, and the need is only within one run. Both paths write through one function, keepGeometry, so the property name and the format are decided in one place.

Take a user who resizes the window to 640 by 480 and closes it. Under the present lines the 640 by 480 is recorded nowhere, and the next window starts from its default size. With the new lines, the close event stores the geometry in the property, and openBrowser() passes it to restoreGeometry() before open(target), so the next window is 640 by 480 again. If the window is open at that size when the log-ins are cleared, the handler stores the geometry just before the delete, and the next opening gives the same result.

The first opening needs no special case. The property does not exist yet, so property() returns an invalid QVariant, toByteArray() gives an empty array, and restoreGeometry() returns false without touching the window. The first window thus keeps its present placement. In the clearing handler m_browser may be null, so the call that reads the geometry is guarded, while the delete remains harmless on a null pointer.

saveGeometry() and restoreGeometry() also settle cases that a plain QRect would not. A maximized window comes back maximized and still knows its normal size. A window that was minimized is recorded by its normal geometry, so it does not come back minimized. If a screen has been unplugged in the meantime, restoreGeometry() moves the window into the available area. Some window systems do not let a program choose its position, and there the size is what carries over.

Lifetime needs a little care, because the helper keeps a plain pointer to LoginActions. The helper is a child of the browser window, so it is safe as long as that window is destroyed before LoginActions is. The destructor probably ensures this already, since the page has to go before the profile, but I still have to check it. Clearing the log-ins does not need to forget the geometry, because it holds no address, cookie or page content.

A test should resize the window, close it, let the deferred deletion run, open it again and compare the size. A second case should do the same through a confirmed clearing, and a third should check that the object really is a new one. The sizes should be modest, such as 640 by 480, because restoreGeometry() may shrink a window that does not fit the test platform's screen. Comparing positions is less dependable, since window managers have a say in them.

@@ -4,7 +4,8 @@
  * inputAddress supplies a default address, toInput receives addresses chosen in the browser, and
  * cleared runs once log-ins are cleared. Each hook is checked before use. m_browser is a QPointer,
  * so it becomes null when the window deletes itself on close, and openBrowser() then builds a new
- * one.
+ * one. The geometry of the window that went away is kept in a dynamic property of this object, so
+ * the new window appears where the last one was; it is not saved between runs.
  */
 #include "LoginActions.h"
 
@@ -15,8 +16,46 @@
 #include "LoginBrowserWindow.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of LoginActions with the geometry of the last browser window, as
+// QWidget::saveGeometry() gives it. Not set before a first window has gone.
+constexpr char BrowserGeometry[] = "browserGeometry";
+
+void keepGeometry(QObject* owner, const QWidget* browser) {
+    owner->setProperty(BrowserGeometry, browser->saveGeometry());
+}
+
+// Keeps the browser window's geometry in owner when the window is closed: the window deletes itself
+// then, and by the time destroyed() is emitted it is no widget any more. A child of the window, so
+// it goes with it; owner must outlive the window.
+class GeometryKeeper : public QObject {
+public:
+    GeometryKeeper(QObject* owner, QWidget* browser)
+        : QObject(browser)
+        , m_owner(owner)
+        , m_browser(browser) {
+        browser->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_browser && event->type() == QEvent::Close)
+            keepGeometry(m_owner, m_browser);
+        // Only looks on: the window handles the event as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QObject* m_owner;
+    QWidget* m_browser;
+};
+
+} // namespace
 
 LoginActions::LoginActions(QWidget* window, HarvestProfile* profile, Hooks hooks)
     : QObject(window)
@@ -54,6 +93,10 @@
             if (m_hooks.toInput)
                 m_hooks.toInput(address);
         });
+        // Where the last window was. Before any, the property is empty and restoreGeometry() leaves
+        // the window's own placement.
+        m_browser->restoreGeometry(property(BrowserGeometry).toByteArray());
+        new GeometryKeeper(this, m_browser);
         // A new window is opened even for an empty target; in that case open() focuses its address
         // box.
         m_browser->open(target);
@@ -109,6 +152,9 @@
         if (box->clickedButton() != yes)
             return;
         // A page still open in the browser window keeps what it holds in memory: it goes too.
+        // Deleting sends no close event, so the geometry is kept here.
+        if (m_browser)
+            keepGeometry(this, m_browser);
         delete m_browser;
         m_profile->clearLogIns();
         if (m_hooks.cleared)
